The bad-log tests type most expected results twice: once as the lines of each end's data file, and again as one value per field for the console summary. The second form only fits an end whose reports all carry the same values, because its deviations are fixed at 0.00. Work out those summaries from the expected data lines instead, so that the two cannot disagree and reports that differ can be expected too. The summary written out by hand must stay and must agree with the calculation. Also cover a log with good reports after a Ctrl-Z, where the MY reports differ in pwr.

Each log case carries the lines that the two data files must hold and the console text that must follow the title. In the four large cases that text comes from `summary_body(my, hs)`, and its input is a pair of `end_values` records typed by hand. The same case then lists its `data_lines`, which hold the same numbers again. So one fact about the log is stated in two places, and nothing in the tests compares the two.

The case with 40,000 reports per end shows the cost best. Its MY record says 40000 reports, 35000 exceeded and modulations 33000 and 7000, while its data lines say 5000, 28000 and 7000. A reader has to add 28000 and 7000 to see where 35000 comes from, and 5000 and 28000 to see where 33000 comes from. Whoever changes a count in the log has to redo those sums by hand.

The second weakness is what `end_values` can express. It has a single `int` for each of b, tp, snr, df, phs, ecc and pwr, and `summary_body` prints the deviation as the literal text 0.00. A log whose reports differ in any of these fields cannot be described this way, so its whole summary has to be written out as text. One case already does that, and its literal ends just above the comment-line case.

The data lines already contain everything the summary needs: the modulation, the seven numbers and how often each line occurs. I therefore make them the only input. `summary_of` reads each line once, weights it by its count and fills an `end_summary`, and `summary_body` turns two of those into text. `data_lines` has to be declared earlier for this, and its comment changes too, because it says that the reports of one end are alike.

I considered keeping `end_values` and adding a deviation beside each value. That would permit mixed reports, but it would mean more numbers typed by hand, each of them a chance for a wrong expectation. Expanding the lines into individual reports before adding them up would also work, but the counts make that unnecessary, since multiplying by `count` gives the same sums.

For the deviation I keep `n`, `sum` and `squares` as `long long` and take the root of (n * squares - sum * sum) / (n * (n - 1)). The numerator is exact, so like values give exactly 0 and not a tiny residue, and the 0.00 that the present text fixes comes out again. The largest case is safe as well: HS df is -350 in 40,000 reports, so `squares` is 4.9e9 and `n * squares` is 1.96e14, far below the limit of a 64-bit integer.

The field ecc needs its own rule. The data file writes "XX" as 110, and the present records show that such reports count as exceeded and stay out of the mean: MY in the large case has ecc 47 although 35000 of its lines say 110. `summary_of` does the same, adding 110 to `xx` and any other value to `ecc`. For MY that gives 5000 values of 47, hence a mean of 47.00, a deviation of 0.00 and 35000 exceeded, which is exactly what the record states today.

A data line may also end before its last field. All the numbers start at 0 in `summary_of`, so a field that cannot be read counts as 0. The maximum of tp and snr starts at 0 too, which keeps today's rule that a negative snr such as -5 is reported as a maximum of 0.

The mean needs at least one value and the deviation at least two. Each end in these complete logs has two or more reports with a readable ecc, so I add no special result for fewer. I do not know what the program prints there, and inventing an expectation in a helper would be worse than leaving it out. The comment on `field_sums` says that it is about two or more values.

The text itself must not change. The fourteen mean lines differ only in end, name, decimals and unit, so a small table of rows replaces them. Padding the `E(...)` part to ten characters gives the extra space after the short names SNR, phs, ecc and pwr. The bias keeps one decimal for its mean and two for its deviation. The minimum widths in `%2.1f` and `%4.2f` never take effect, because the shortest results already fill them, so dropping those widths changes nothing.

There is a danger in calculating expectations: a wrong formula in the helper could pass unnoticed until a failure is blamed on the program. The summary written out by hand is the guard against that, so I leave it alone. For every complete case the test now also compares the calculated summary with `c.body`. For most cases this is trivially true, but where the body is literal text it ties the calculation to numbers that somebody worked out separately.

With mixed reports available, I add the case that I miss most among these logs: good reports standing after a Ctrl-Z. A log that consists only of Ctrl-Z bytes says nothing about reports that follow one. The new log has two reports per end, then the byte at the start of a line, then 1000 further reports for each end. A reader that went on past the byte would give different counts and a different MY tput, and both data files would be longer.

The two MY reports of that log have pwr 39 and 61. The present form has room for only one of these values and would print a deviation of 0.00 beside it. The new one has `n` 2, `sum` 100 and `squares` 5242, so the mean is 50.00 and the deviation is the root of 484 / 2, printed as 15.56. I vary pwr alone, and only on the MY end, because I want the case to rest on what the tests already establish about the program. That the log ends at the Ctrl-Z is likewise how the random-bytes test probably treats that byte.

What the tests should pin down afterwards is the same as before for the existing logs, byte for byte, plus the agreement between the literal summary and the calculated one and the log cut short by Ctrl-Z. The log contents of the existing cases stay as they are. Only the standard headers for the root, the map of modulation counts and the string stream are needed in addition.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,14 +91,35 @@
     return result.out.size() < head.size() ? result.out : result.out.substr(head.size());
 }
 
-// What one link end holds when all its reports carry the same values: every mean is that
-// value and every deviation exactly 0.
-struct end_values {
+// One line of a data file and how many times in a row it stands there.
+struct data_lines {
+    std::string line;
+    long long count;
+};
+
+// One field over the reports of an end. The sums are whole numbers, so the deviation of two
+// or more like values is exactly 0.
+struct field_sums {
+    long long n = 0, sum = 0, squares = 0;
+    long long most = 0;  // stays 0 when no value is above it
+    void add(long long value, long long count) {
+        n += count;
+        sum += value * count;
+        squares += value * value * count;
+        most = std::max(most, value);
+    }
+    double mean() const { return double(sum) / double(n); }
+    double deviation() const {
+        return std::sqrt(double(n * squares - sum * sum) / (double(n) * double(n - 1)));
+    }
+};
+
+// What the summary tells of one link end.
+struct end_summary {
     std::string call;
-    long long reports;
-    int b, tp, snr, df, phs, ecc, pwr;
-    long long xx;
-    long long modulations[6];  // BPSM QPSM 8PSM 8P2A 16P4A 16PSM
+    long long reports = 0, xx = 0;
+    field_sums b, tp, snr, df, phs, ecc, pwr;
+    std::map<std::string, long long> modulations;
 };
 
 std::string format(const char* pattern, auto... values) {
@@ -104,39 +128,76 @@
     return text;
 }
 
-std::string summary_body(const end_values& my, const end_values& hs) {
+// Adds up the lines that one end's data file must hold. An ecc of 110 stands for "XX": it is
+// counted on its own and left out of the mean. A field cut off at the line's end counts as 0.
+end_summary summary_of(const std::string& call, const std::vector<data_lines>& lines) {
+    end_summary end;
+    end.call = call;
+    for (const data_lines& l : lines) {
+        std::istringstream fields(l.line);
+        std::string time, mod;
+        long long b = 0, tp = 0, snr = 0, df = 0, phs = 0, ecc = 0, pwr = 0;
+        fields >> time >> mod >> b >> tp >> snr >> df >> phs >> ecc >> pwr;
+        end.reports += l.count;
+        end.modulations[mod] += l.count;
+        end.b.add(b, l.count);
+        end.tp.add(tp, l.count);
+        end.snr.add(snr, l.count);
+        end.df.add(df, l.count);
+        end.phs.add(phs, l.count);
+        end.pwr.add(pwr, l.count);
+        if (ecc == 110)
+            end.xx += l.count;
+        else
+            end.ecc.add(ecc, l.count);
+    }
+    return end;
+}
+
+// The console after the title for a link whose data files hold these lines.
+std::string summary_body(const std::string& my_call, const std::vector<data_lines>& my_lines,
+                         const std::string& hs_call, const std::vector<data_lines>& hs_lines) {
+    end_summary my = summary_of(my_call, my_lines);
+    end_summary hs = summary_of(hs_call, hs_lines);
     auto plural = [](long long n) { return n == 1 ? ' ' : 's'; };
-    auto mods = [](const char* end, const end_values& e) {
-        return format("%s: %lld BPSM %lld QPSM %lld 8PSM %lld 8P2A %lld 16P4A %lld 16PSM\n", end,
-                      e.modulations[0], e.modulations[1], e.modulations[2], e.modulations[3],
-                      e.modulations[4], e.modulations[5]);
+    const struct {
+        const char* name;
+        int decimals;  // of the mean; a deviation always has two
+        const char* unit;
+        field_sums end_summary::*sums;
+    } rows[] = {
+        {"bias", 1, "", &end_summary::b},      {"tput", 2, " cps", &end_summary::tp},
+        {"SNR", 2, " dB", &end_summary::snr},  {"dfrq", 2, " Hz", &end_summary::df},
+        {"phs", 2, " deg.", &end_summary::phs}, {"ecc", 2, "%", &end_summary::ecc},
+        {"pwr", 2, "%", &end_summary::pwr},
     };
     std::string body;
     body += format("Number of reports on %s = %lld\n", my.call.c_str(), my.reports);
     body += format("Number of reports on %s = %lld\n\n", hs.call.c_str(), hs.reports);
-    body += format("E(MY_bias) = %2.1f, sd(MY_bias) = 0.00\n", double(my.b));
-    body += format("E(HS_bias) = %2.1f, sd(HS_bias) = 0.00\n", double(hs.b));
-    body += format("E(MY_tput) = %4.2f cps, sd(MY_tput) = 0.00 cps\n", double(my.tp));
-    body += format("E(HS_tput) = %4.2f cps, sd(HS_tput) = 0.00 cps\n", double(hs.tp));
-    body += format("E(MY_SNR)  = %4.2f dB, sd(MY_SNR) = 0.00 dB\n", double(my.snr));
-    body += format("E(HS_SNR)  = %4.2f dB, sd(HS_SNR) = 0.00 dB\n", double(hs.snr));
-    body += format("E(MY_dfrq) = %4.2f Hz, sd(MY_dfrq) = 0.00 Hz\n", double(my.df));
-    body += format("E(HS_dfrq) = %4.2f Hz, sd(HS_dfrq) = 0.00 Hz\n", double(hs.df));
-    body += format("E(MY_phs)  = %4.2f deg., sd(MY_phs) = 0.00 deg.\n", double(my.phs));
-    body += format("E(HS_phs)  = %4.2f deg., sd(HS_phs) = 0.00 deg.\n", double(hs.phs));
-    body += format("E(MY_ecc)  = %4.2f%%, sd(MY_ecc) = 0.00%%\n", double(my.ecc));
-    body += format("E(HS_ecc)  = %4.2f%%, sd(HS_ecc) = 0.00%%\n", double(hs.ecc));
-    body += format("E(MY_pwr)  = %4.2f%%, sd(MY_pwr) = 0.00%%\n", double(my.pwr));
-    body += format("E(HS_pwr)  = %4.2f%%, sd(HS_pwr) = 0.00%%\n\n", double(hs.pwr));
-    body += format("Error correcting capability exceeded %lld time%c on MY link\n", my.xx,
+    for (const auto& row : rows) {
+        for (const end_summary* end : {&my, &hs}) {
+            const std::string name = std::string(end == &my ? "MY_" : "HS_") + row.name;
+            const field_sums& sums = end->*row.sums;
+            body += format("%-10s = %.*f%s, sd(%s) = %.2f%s\n", ("E(" + name + ")").c_str(),
+                           row.decimals, sums.mean(), row.unit, name.c_str(), sums.deviation(),
+                           row.unit);
+        }
+    }
+    body += format("\nError correcting capability exceeded %lld time%c on MY link\n", my.xx,
                    plural(my.xx));
     body += format("Error correcting capability exceeded %lld time%c on HS link\n\n", hs.xx,
                    plural(hs.xx));
-    body += format("maximum \"MY\" throughput = %d cps, maximum \"MY\" SNR = %d dB\n",
-                   my.tp > 0 ? my.tp : 0, my.snr > 0 ? my.snr : 0);
-    body += format("maximum \"HS\" throughput = %d cps, maximum \"HS\" SNR = %d dB\n\n",
-                   hs.tp > 0 ? hs.tp : 0, hs.snr > 0 ? hs.snr : 0);
-    body += "Modulation counts:\n" + mods("MY", my) + mods("HS", hs);
+    body += format("maximum \"MY\" throughput = %lld cps, maximum \"MY\" SNR = %lld dB\n",
+                   my.tp.most, my.snr.most);
+    body += format("maximum \"HS\" throughput = %lld cps, maximum \"HS\" SNR = %lld dB\n\n",
+                   hs.tp.most, hs.snr.most);
+    body += "Modulation counts:\n";
+    for (end_summary* end : {&my, &hs}) {
+        body += end == &my ? "MY:" : "HS:";
+        for (const char* mod : {"BPSM", "QPSM", "8PSM", "8P2A", "16P4A", "16PSM"})
+            body += format(" %lld %s", end->modulations[mod], mod);
+        body += "\n";
+    }
     return body;
 }
 
@@ -146,12 +207,6 @@
                 (his ? "#H/M/S   mod  b tp SNR df  phs ecc pwr\n"
                      : "#H/M/S   mod  b tp SNR df phs ecc pwr\n"));
 }
-
-// One data line repeated: the reports of one end in these logs are alike.
-struct data_lines {
-    std::string line;
-    long long count;
-};
 
 struct bad_log_case {
     std::string name;
@@ -234,10 +289,40 @@
          "MY: 3 BPSM 0 QPSM 0 8PSM 0 8P2A 0 16P4A 0 16PSM\n"
          "HS: 0 BPSM 2 QPSM 0 8PSM 0 8P2A 0 16P4A 0 16PSM\n"});
 
+    // Ctrl-Z ends the log: only the four reports before it count, however many good ones
+    // follow. The two MY reports differ in pwr, so its deviation is not 0.
+    {
+        const std::vector<data_lines> my = {{"14/02/10 BPSM 2 20 22 2 8 0 39", 1},
+                                            {"14/02/10 BPSM 2 20 22 2 8 0 61", 1}};
+        const std::vector<data_lines> hs = {{"14/02/12 QPSM -1 41 21 -3 9 7 46", 2}};
+        cases.push_back({"reports after a Ctrl-Z",
+                         [](log_writer& log) {
+                             const std::string hs_report = column_report(
+                                 "140212", "W1XYZ", "QPSM", " -1   41  21    -3   9    7   46");
+                             log.add(column_report("140210", "DL1ABC", "BPSM",
+                                                   "  2   20  22     2   8    0   39"));
+                             log.add(hs_report);
+                             log.add(column_report("140210", "DL1ABC", "BPSM",
+                                                   "  2   20  22     2   8    0   61"));
+                             log.add(hs_report);
+                             log.add("\x1a");
+                             for (int i = 0; i < 1000; ++i) {
+                                 log.add(column_report("140216", "DL1ABC", "8PSM",
+                                                       "  3   77  19     0  12   17   55"));
+                                 log.add(hs_report);
+                             }
+                         },
+                         "DL1ABC",
+                         "W1XYZ",
+                         my,
+                         hs,
+                         summary_body("DL1ABC", my, "W1XYZ", hs)});
+    }
+
     // Comment lines that would be reports but for their "#", then two reports per end.
     {
-        end_values my{"DL1ABC", 2, 3, 77, 19, 0, 12, 17, 55, 0, {0, 0, 2, 0, 0, 0}};
-        end_values hs{"W1XYZ", 2, -2, 97, 18, 1, 10, 29, 59, 0, {0, 0, 0, 2, 0, 0}};
+        const std::vector<data_lines> my = {{"14/02/16 8PSM 3 77 19 0 12 17 55", 2}};
+        const std::vector<data_lines> hs = {{"14/02/19 8P2A -2 97 18 1 10 29 59", 2}};
         cases.push_back({"a million comment lines",
                          [](log_writer& log) {
                              const std::string comment =
@@ -254,16 +339,16 @@
                          },
                          "DL1ABC",
                          "W1XYZ",
-                         {{"14/02/16 8PSM 3 77 19 0 12 17 55", 2}},
-                         {{"14/02/19 8P2A -2 97 18 1 10 29 59", 2}},
-                         summary_body(my, hs)});
+                         my,
+                         hs,
+                         summary_body("DL1ABC", my, "W1XYZ", hs)});
     }
 
     // The log's last line is 100 MB of report fields with no line end: judged whole, it is one
     // more HS report, and only its first ten runs count.
     {
-        end_values my{"DL1ABC", 2, 2, 20, 22, 2, 8, 0, 39, 0, {2, 0, 0, 0, 0, 0}};
-        end_values hs{"W1XYZ", 2, -1, 41, 21, -3, 9, 7, 46, 0, {0, 2, 0, 0, 0, 0}};
+        const std::vector<data_lines> my = {{"14/02/10 BPSM 2 20 22 2 8 0 39", 2}};
+        const std::vector<data_lines> hs = {{"14/02/12 QPSM -1 41 21 -3 9 7 46", 2}};
         cases.push_back({"a 100 MB line without a line end",
                          [](log_writer& log) {
                              const std::string my_report = column_report(
@@ -282,9 +367,9 @@
                          },
                          "DL1ABC",
                          "W1XYZ",
-                         {{"14/02/10 BPSM 2 20 22 2 8 0 39", 2}},
-                         {{"14/02/12 QPSM -1 41 21 -3 9 7 46", 2}},
-                         summary_body(my, hs)});
+                         my,
+                         hs,
+                         summary_body("DL1ABC", my, "W1XYZ", hs)});
     }
 
     // Ten stations take turns; only the first two are the link, and near misses of their calls
@@ -292,8 +377,8 @@
     {
         const std::vector<std::string> calls = {"DL1ABC",  "W1XYZ",  "G4ABC",  "dl1abc", "DL1AB",
                                                 "W1XYZ/P", "JA1XYZ", "VK2ABC", "F5ABC",  "K1ABC"};
-        end_values my{"DL1ABC", 7, 1, 50, 12, -4, 6, 10, 70, 0, {0, 0, 0, 0, 7, 0}};
-        end_values hs{"W1XYZ", 7, 0, 60, 14, 4, -6, 20, 80, 0, {0, 0, 0, 0, 0, 7}};
+        const std::vector<data_lines> my = {{"12/00/00 16P4A 1 50 12 -4 6 10 70", 7}};
+        const std::vector<data_lines> hs = {{"12/00/00 16PSM 0 60 14 4 -6 20 80", 7}};
         cases.push_back({"ten stations",
                          [calls](log_writer& log) {
                              for (int round = 0; round < 7; ++round) {
@@ -312,17 +397,20 @@
                          },
                          "DL1ABC",
                          "W1XYZ",
-                         {{"12/00/00 16P4A 1 50 12 -4 6 10 70", 7}},
-                         {{"12/00/00 16PSM 0 60 14 4 -6 20 80", 7}},
-                         summary_body(my, hs)});
+                         my,
+                         hs,
+                         summary_body("DL1ABC", my, "W1XYZ", hs)});
     }
 
     // 40,000 reports per end: every count, the "XX" counts and some modulation counts pass
     // 32,767, and the sums of squares of tp and df pass even the unsigned 32-bit range.
     {
-        end_values my{"DL1ABC", 40000, -3, 400, -5, -120, 33, 47, 100, 35000, {33000, 7000}};
-        end_values hs{
-            "W1XYZ", 40000, 2, 150, 18, -350, -20, 0, 63, 32768, {0, 0, 0, 4000, 0, 36000}};
+        const std::vector<data_lines> my = {{"23/59/59 BPSM -3 400 -5 -120 33 47 100", 5000},
+                                            {"23/59/59 BPSM -3 400 -5 -120 33 110 100", 28000},
+                                            {"23/59/59 QPSM -3 400 -5 -120 33 110 100", 7000}};
+        const std::vector<data_lines> hs = {{"00/00/00 8P2A 2 150 18 -350 -20 110 63", 4000},
+                                            {"00/00/00 16PSM 2 150 18 -350 -20 110 63", 28768},
+                                            {"00/00/00 16PSM 2 150 18 -350 -20 0 63", 7232}};
         cases.push_back(
             {"40,000 reports per end",
              [](log_writer& log) {
@@ -337,13 +425,9 @@
              },
              "DL1ABC",
              "W1XYZ",
-             {{"23/59/59 BPSM -3 400 -5 -120 33 47 100", 5000},
-              {"23/59/59 BPSM -3 400 -5 -120 33 110 100", 28000},
-              {"23/59/59 QPSM -3 400 -5 -120 33 110 100", 7000}},
-             {{"00/00/00 8P2A 2 150 18 -350 -20 110 63", 4000},
-              {"00/00/00 16PSM 2 150 18 -350 -20 110 63", 28768},
-              {"00/00/00 16PSM 2 150 18 -350 -20 0 63", 7232}},
-             summary_body(my, hs)});
+             my,
+             hs,
+             summary_body("DL1ABC", my, "W1XYZ", hs)});
     }
     return cases;
 }
@@ -388,6 +472,10 @@
         std::string date = date_after(sum, "Summary date: ");
         ASSERT_NE(date, "") << sum.substr(0, 200);
         bool complete = c.body != too_few;
+        if (complete) {
+            // Where the body is written out by hand, this checks the calculation against it.
+            EXPECT_EQ(summary_body(c.my_call, c.my_lines, c.hs_call, c.hs_lines), c.body);
+        }
         EXPECT_EQ(sum,
                   crlf("Statistical Summary of CLOVER status data.\nInput file is [" + typed_name +
                        "].\nMYcall (\"MY\") = " + c.my_call + "; HIScall (\"HS\") = " + c.hs_call +
